The X11 share test only follows a share that starts well and is still running when the sharer leaves the room. What happens when the shared window is destroyed in the middle of a share has no end-to-end coverage, although users close windows all the time. Please cover it with the real X11 capture: the share must go off by itself while the sharer stays in the room, and asking to share again must open a picker that no longer offers the destroyed window. Cancelling that picker must leave the share off.

The class comment says that one test covers the whole path: the window opens, the picker is answered from code, and the colours are compared as the other participant reports them. That is the good path. The only test slot beside initTestCase is sharedWindowIsDrawnByTheOtherParticipant, so a share that ends because its window disappears is never exercised here.

That case matters because the capture has its own rule for it. DisplayCapture documents that a running capture emits ended() once when it ends by itself, and it names a window that went away as one such reason. VoiceSession has a handler for that event and a screenOn flag that the views read. If the chain from the X server to that flag broke, the user would still appear to be sharing a window that no longer exists.

PatternWindow already has what I need to provoke this. Its destroy() removes the window, and the window lives on an X connection of its own, so to the capture it looks like another program closing its window. A fake capture that emits ended() would only test the session. This file exists to run the real X11 capture against a real media room, so the case belongs here.

The new test needs a signed-in sharer, a community and a voice room, which the present test builds inline at its top. Copying those calls would leave two versions of the same setup to keep in step. I therefore move them into createSharerRoom, which returns a SharerRoom with the account, the community id and the room id. The first test unpacks that result under the names sharer, communityId and roomId, so the invite request that follows can stay as it is.

The move changes the order of requests slightly. Today both accounts are registered and checked before the community is made. With the helper, the sharer, the community and the room come first, and the second account is registered afterwards. The second account is not needed until the invite is used, so this order is harmless. The validity check on both accounts stays, and createSharerRoom returns early when the sharer is refused, so no request is sent with an empty token.

I also check that the room id is not empty. At present a refused community or room gives an empty string, because toString() on a missing value is empty, and the test carries on with it. The failure would then probably appear at the join, far from its cause. With the check, the test stops right after the setup. For a server that answers as it should, nothing changes.

Both tests also have to answer the picker. The present lines look up the index, refuse -1, then call select() and accept(). I put that into pickWindow, which returns false when the title is not offered and otherwise selects and accepts. The first test keeps its failure text, "the picker does not offer the pattern window". The protection against passing -1 to select() now sits inside the helper, where both tests benefit from it.

Two inputs show that the lookup behaves as before. If the picker offers "Desen penceresi" with pick index 1, the present lines call select(1) and accept(), and pickWindow does the same and returns true. If the title is absent, pickIndexOf gives -1, and today QVERIFY2 fails before select() is reached. With the helper, pickWindow returns false without touching the picker, and QVERIFY2 fails with the same text.

The new test shares a 320x240 window called "Kapanan pencere" and waits for screenOn() before it calls destroy(). That wait is essential. If the window disappeared while the share was still starting, the flag could stay false throughout, and the later check for false would pass without proving anything. Seeing true first and false afterwards shows that the running share ended.

After destroy() the test waits up to 20 seconds for screenOn() to become false, because the capture notices the loss on its own time and the news reaches the session through the event loop. The test never calls toggleScreen() at this point, so the flag can only fall because the capture ended. It then compares the state with Connected. The end of a share must not take the user out of the room, and without this check a session that dropped the whole connection would also satisfy the wait.

The next step asks for a share again. Because screenOn() is false, toggleScreen() has to start a share and not stop one, so a picker must open. The waiting condition is the one the first test uses, and it is also safe here: captures->last may still point to the earlier capture for a moment, but picker() is documented to be null while none is shown, so an old capture cannot satisfy it.

In that second picker the lookup for "Kapanan pencere" must give -1. This pins down that the sources come from the current state of the X server and not from the earlier listing. The test then cancels the picker, waits until it has closed and checks that screenOn() is still false, as toggleScreen() promises for a start that comes to nothing. I do not keep the picker pointer across cancel(), since the object probably goes away with its window.

I leave the second participant out of this test. ShareWatcher::showsQuarters() judges the last picture that arrived, and a last picture may well remain after the share has ended, so its answer would not show that the track is gone. I also considered sharing a second window after the first one is destroyed. Judging that picture would depend on how the watcher treats a second track from the same sharer, which would still have to be checked, so cancelling is the firmer ending.

The new test uses its own username, "kapatan", so it does not depend on whether the server accepts the same name twice. It registers its own account and room, which keeps the two tests independent of their order. It ends like the first one, with leave() and a wait for Idle, so the session is finished before the objects it uses are destroyed. The comments at the top of the file and on the class also need to mention the second case, because "one test covers the whole path" would no longer describe what is there.

@@ -1,6 +1,7 @@
 // A window shared from X11 through the test media server: a window with a known pattern
 // under Xvfb, picked in our own picker, captured, published, and drawn by a second
-// participant on the SDK in its size and colours.
+// participant on the SDK in its size and colours. A second case destroys the shared window
+// and follows the share to its end.
 #include "PatternWindow.h"
 #include "RestCall.h"
 #include "ShareWatcher.h"
@@ -55,10 +56,50 @@
     return -1;
 }
 
+// Answers the picker with the window of this title. False, with the picker left as it is, when
+// the window is not on offer, so that -1 never reaches select().
+bool pickWindow(SharePicker *picker, const QString &title)
+{
+    const int index = pickIndexOf(picker, title);
+    if (index < 0)
+        return false;
+    picker->select(index);
+    picker->accept();
+    return true;
+}
+
+// A sharer's account with a community of its own and a voice room in it.
+struct SharerRoom
+{
+    TestAccount sharer;
+    QString communityId;
+    QString roomId;
+};
+
+// Makes all three anew on each call; an id stays empty when the server refused its step.
+SharerRoom createSharerRoom(const QUrl &origin, const QString &username)
+{
+    SharerRoom made;
+    made.sharer = registerUser(origin, username);
+    if (!made.sharer.isValid())
+        return made;
+    const auto community = callRest(origin, "POST", QStringLiteral("/channels"), made.sharer.token,
+                                    QJsonObject{{QStringLiteral("name"), QStringLiteral("Pencere")}});
+    made.communityId = community.json[QLatin1String("id")].toString();
+    const auto room = callRest(origin, "POST",
+                               QStringLiteral("/channels/%1/sub-channels").arg(made.communityId),
+                               made.sharer.token,
+                               QJsonObject{{QStringLiteral("name"), QStringLiteral("Sohbet")},
+                                           {QStringLiteral("kind"), QStringLiteral("VOICE")}});
+    made.roomId = room.json[QLatin1String("id")].toString();
+    return made;
+}
+
 } // namespace
 
-// One test covers the whole path: the window opens, the picker is answered from code, and the
-// colours are compared as the other participant reports them.
+// The first test covers the whole path: the window opens, the picker is answered from code, and
+// the colours are compared as the other participant reports them. The second one covers the end
+// of a share whose window is destroyed, as the sharer's session sees it.
 class X11ShareEndToEnd : public QObject
 {
     Q_OBJECT
@@ -66,6 +107,7 @@
 private Q_SLOTS:
     void initTestCase();
     void sharedWindowIsDrawnByTheOtherParticipant();
+    void shareEndsWhenItsWindowIsDestroyed();
 };
 
 // Skips everything unless the media server, zarimok-server and an X display are there.
@@ -86,17 +128,10 @@
 {
     // Accounts, community and room are made anew here and belong to this test alone.
     const QUrl origin(qEnvironmentVariable("ZARIMOK_SERVER_ORIGIN"));
-    const TestAccount sharer = registerUser(origin, QStringLiteral("pencere"));
+    const auto [sharer, communityId, roomId] = createSharerRoom(origin, QStringLiteral("pencere"));
     const TestAccount other = registerUser(origin, QStringLiteral("bakan"));
     QVERIFY(sharer.isValid() && other.isValid());
-    const auto community = callRest(origin, "POST", QStringLiteral("/channels"), sharer.token,
-                                    QJsonObject{{QStringLiteral("name"), QStringLiteral("Pencere")}});
-    const QString communityId = community.json[QLatin1String("id")].toString();
-    const auto room = callRest(origin, "POST", QStringLiteral("/channels/%1/sub-channels").arg(communityId),
-                               sharer.token,
-                               QJsonObject{{QStringLiteral("name"), QStringLiteral("Sohbet")},
-                                           {QStringLiteral("kind"), QStringLiteral("VOICE")}});
-    const QString roomId = room.json[QLatin1String("id")].toString();
+    QVERIFY(!roomId.isEmpty());
     // The sharer creates the invite, and the second account then uses its code to become a member.
     const auto invite = callRest(origin, "POST", QStringLiteral("/channels/%1/invites").arg(communityId),
                                  sharer.token, QJsonObject{});
@@ -127,12 +162,8 @@
     // Toggling does not give a picker at once. `last` is tested first because it is null until the
     // session has asked for a capture, and the picker comes after that.
     QTRY_VERIFY_WITH_TIMEOUT(captures->last && captures->last->picker(), 10000);
-    SharePicker *picker = captures->last->picker();
-    const int index = pickIndexOf(picker, title);
-    // Stops the test here, before -1 could reach select().
-    QVERIFY2(index >= 0, "the picker does not offer the pattern window");
-    picker->select(index);
-    picker->accept();
+    QVERIFY2(pickWindow(captures->last->picker(), title),
+             "the picker does not offer the pattern window");
     // The share counts as on after the pick has been accepted, so this wait cannot come earlier.
     QTRY_VERIFY_WITH_TIMEOUT(session.screenOn(), 20000);
 
@@ -150,6 +181,45 @@
     QTRY_COMPARE(session.state(), VoiceSession::State::Idle);
 }
 
+void X11ShareEndToEnd::shareEndsWhenItsWindowIsDestroyed()
+{
+    const QUrl origin(qEnvironmentVariable("ZARIMOK_SERVER_ORIGIN"));
+    const SharerRoom room = createSharerRoom(origin, QStringLiteral("kapatan"));
+    QVERIFY(room.sharer.isValid() && !room.roomId.isEmpty());
+
+    const QString title = QStringLiteral("Kapanan pencere");
+    PatternWindow pattern(title, QRect(100, 80, 320, 240));
+    QVERIFY(pattern.isOpen());
+    ApiClient api(origin);
+    auto captures = std::make_shared<X11Captures>();
+    VoiceSession session(&api, room.sharer.token, defaultMediaRoomFactory(), captures);
+    session.join(VoiceSessionInfo{room.roomId, QStringLiteral("Sohbet"), QStringLiteral("Pencere")});
+    QTRY_VERIFY2_WITH_TIMEOUT(session.state() == VoiceSession::State::Connected,
+                              qPrintable(session.error()), 20000);
+
+    session.toggleScreen(QStringLiteral("standard"));
+    QTRY_VERIFY_WITH_TIMEOUT(captures->last && captures->last->picker(), 10000);
+    QVERIFY2(pickWindow(captures->last->picker(), title), "the picker does not offer the window");
+    // The share has to be seen running first, or its end below would prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(session.screenOn(), 20000);
+
+    // Nobody stops the share: it goes off because its window is gone, and the room stays.
+    pattern.destroy();
+    QTRY_VERIFY_WITH_TIMEOUT(!session.screenOn(), 20000);
+    QCOMPARE(session.state(), VoiceSession::State::Connected);
+
+    // The next share starts from a fresh list, without the destroyed window.
+    session.toggleScreen(QStringLiteral("standard"));
+    QTRY_VERIFY_WITH_TIMEOUT(captures->last && captures->last->picker(), 10000);
+    QCOMPARE(pickIndexOf(captures->last->picker(), title), -1);
+    captures->last->picker()->cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(!captures->last || !captures->last->picker(), 10000);
+    QVERIFY(!session.screenOn());
+
+    session.leave();
+    QTRY_COMPARE(session.state(), VoiceSession::State::Idle);
+}
+
 // Creates the application object, whose event loop the waits above depend on.
 QTEST_MAIN(X11ShareEndToEnd)
 #include "tst_x11sharee2e.moc"
